When the sensor goes silent on an open port, the live message line keeps the last record rate, so a dead stream looks healthy. While the display is live, that rate should follow the stream down, and read 无数据 once neither bytes nor records arrive.

At the end of a tick with an open port, MeasureRates brings NodeRate and ByteRate up to date, but RefreshLiveView runs only when sum is above 0. That call is probably what refreshes the message line through ShowMessageLine. So when the sensor stops, the rates are still measured on every tick and nobody writes the new record rate out. If the last message said 2.00K/S, it goes on saying 2.00K/S for as long as the silence lasts.

A tick without new records has nothing to plot, so a full RefreshLiveView would be wasted work. Calling ShowMessageLine alone is enough. I do it only when NodeRateKnown is set, so an idle tick in the first second of a connection, before the rate meter can answer, writes nothing new. The call stays behind DisplayOn and !LoadInProgress, because a paused view or a file being loaded should not have its message overwritten. Calling it on each idle tick costs one short string and saves remembering which text was shown last. If a redraw inside the loop has just set sum back to 0, the extra call only writes the freshly measured rate.

Falling to 0.00K/S would already be more honest, but it does not separate a silent line from bytes that decode to no record, such as those at a wrong baud rate. Device replies probably belong to the second group too, since they are displayed and not decoded. I therefore write 无数据 only when both rates are known and both are 0. With NodeRate at 0 and ByteRate at 5, the text stays 0.00K/S, and an unknown record rate still gives the dash. The distance keeps its last value, and the words beside it tell the operator that it is old.

For the stalled stream above, the new lines let the text sink from 2.00K/S as old samples leave the meter's window of 3000 ms, and then show 无数据. A test should advance the clock past that window with an empty port and expect 无数据, then do the same with bytes that yield no records and expect 0.00K/S. It should also check that idle ticks with DisplayOn false write no message.

@@ -47,7 +47,12 @@
         return;
     }
     MeasureRates(*Port);
-    if (sum > 0 && DisplayOn && !LoadInProgress) RefreshLiveView();
+    if (DisplayOn && !LoadInProgress) {
+        if (sum > 0)
+            RefreshLiveView();
+        else if (NodeRateKnown)
+            ShowMessageLine(); // nothing new to draw, but the rate shown follows the stream down
+    }
     ShowRecvStatus(Port);
 }
 
@@ -74,7 +79,14 @@
 
 void TAcquisitionCycle::ShowMessageLine() {
     const QString blanks(14, ' ');
-    const QString rate = NodeRateKnown ? QString::asprintf("%0.2fK/S", static_cast<double>(NodeRate)) : "—";
+    // Neither bytes nor records over the time the rates cover: the stream is silent. Bytes that
+    // give no records (a wrong baud rate, device replies) still show a rate of 0.
+    const bool silent = NodeRateKnown && ByteRateKnown && NodeRate <= 0 && ByteRate <= 0;
+    QString rate = "—";
+    if (silent)
+        rate = "无数据";
+    else if (NodeRateKnown)
+        rate = QString::asprintf("%0.2fK/S", static_cast<double>(NodeRate));
     if (Shown.SeveralLasers())
         Outputs.SetMessageText(" 距离：" + Shown.DistancesText(OutputType == 5) + " 速率 :" + rate + blanks);
     else if (OutputType == 5)
